When the table cannot be saved, the score screen only says "This score could not be saved". The player is not told why and can do nothing about it from there, even after freeing disk space or fixing a permission.

While that failure is shown, pressing R should try the save again. The screen should say that R does this, and tell a full disk and a missing permission apart from other failures. A retry that fails should be noticeable, and one that succeeds should be confirmed briefly. Enter and the pad buttons should close the screen as they do now.

`show_highscores` saves the table once, in a block that takes `scores_guard`, ranks `highscores` and calls `save_highscores`. After that it only loops, drawing the table until Enter or a pad button arrives. If the save failed, `save_failed` is true and every pass draws "This score could not be saved". Nothing inside the loop can change that state, so the message stays up until the player leaves.

The cause of the failure is known for a moment and then lost to the player. `tell_save_failure` formats `std::strerror(errno)` into a line on stderr, and `save_failure_told` limits that line to the first failure. Someone who starts the game from a desktop menu probably never sees stderr. A full disk and a read-only folder therefore look identical on the screen, although the player would fix them in different ways.

I want the retry to be a deliberate key press rather than a timer. `save_highscores` takes a `folder_lock`, which by default may wait up to 2000 ms, so a silent periodic retry could freeze the screen again and again while another copy holds the folder. A press happens when the player believes that something has changed, and a short wait right after it is easy to understand. R is a reasonable key, because the keys that `take_added_keys` collects are F1, M, F11, Alt+Enter and O.

The retry has to do exactly what the first save does: take `scores_guard`, rank, then save. The mutex matters because the table may also be saved from another thread when the display is lost. I turn the existing block into a local lambda, `rank_and_save`, and call it from both places. A new member function would need a declaration in the class, and nothing outside this function needs the operation. Ranking again is harmless, since `rank_scores` on an already ranked list gives the same list.

For the reason, I need the errno value to travel from `tell_save_failure` to the drawing code. `save_highscores` returns nothing, and reading `errno` after it returns would be fragile, because releasing the folder lock may run system calls in between. I keep the value in a file-local `std::atomic<int>`, `save_failure_why`. It is atomic because of that other thread, and it is read only while `save_failed` is true, so an old value left after a success does no harm. `tell_save_failure` copies `errno` first and uses the copy for both the screen and the stderr line, whose wording stays the same.

I don't draw the `strerror` text directly. Its length and wording depend on the C library, and the game's font draws only printable ASCII. A small function, `save_failure_notice`, maps the value to one of three fixed lines. `ENOSPC`, and `EDQUOT` where the platform defines it, give the disk-full line. `EACCES`, `EPERM` and `EROFS` give the permission line. Everything else keeps the present wording with the key added. I still have to check by eye that the longest line fits the frame in the font that `draw_notice` uses.

The key must count once per press. `input.keys` describes which keys are held, so testing it alone would start a save on each tick that R stays down. I remember the previous tick's state in `again_held` and act only when the key goes from up to down. It starts as true, so an R that is already held when the screen opens has to be released first. The price is that a tap falling exactly on the first tick is ignored, which I accept, because the player has not yet seen the message by then.

A retry that fails for the same reason would leave the same words in place, and the player could not tell whether the key worked. I therefore leave the notice out for 15 ticks after a failed retry, a quarter of a second at 60 ticks a second, so that it visibly blinks. After a successful retry the screen shows "This score is saved now" for 120 ticks, which is two seconds. Both effects rely on `draw_score` repainting the area under the notice, which it probably does already, since `draw_notice` is documented as lying over pixels that are repainted in the next frame.

Take a save that fails with `ENOSPC`. Today the screen reads "This score could not be saved", and pressing R does nothing, even once space has been freed. With the change it reads "Disk full, score not saved: R tries again". If the player frees space, presses R and keeps it down for ten ticks, `rank_and_save` runs once. `save_failed` becomes false, and the confirmation shows for 120 ticks before the plain table returns.

Take instead a folder that stays read-only, so the save fails with `EROFS`. Today the same general sentence appears. With the change the line is "No permission to save the score: R tries again". A press of R fails again, the line disappears for 15 ticks and then comes back. Stderr still gets only the first report, because `save_failure_told` is untouched. When the first save succeeds, `save_failed` is false, so R does nothing and no notice is drawn, just as today.

The way out of the screen does not change. The test for Enter without Alt or a pad button still follows the drawing in each pass, so a player who doesn't care about the failure leaves as before. If Enter and R arrive in the same tick, the retry runs first and the screen then closes, which is the better order for the score. The retry also depends on a failed save keeping the entered scores for the next attempt. That is probably so, and it has to be confirmed in `save_highscores`.

A test should make the table's folder refuse writes, enter a score and open the screen. It should then restore access, send R followed by Enter, and find the score in the file as soon as `show_highscores` returns. A second case should hold R from before the screen opens and see no second attempt. A third should leave the folder refusing writes, press R, and check that Enter still closes the screen and that stderr carries a single failure line.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,6 +36,17 @@
 // any size loads at once.
 const int64_t records_read_at_most = 1000;
 
+// On the score screen this key tries a failed save again. In ticks, 60 a
+// second: how long the screen then says that the score is saved, and how
+// long the failure's line goes away when the save failed once more.
+const int save_again_key = KEY_R;
+const int saved_notice_ticks = 120;
+const int notice_gap_ticks = 15;
+
+// Why the last failed save failed (an errno value), for the score screen;
+// atomic, since the table may be saved from another thread.
+std::atomic<int> save_failure_why{0};
+
 // Best first, one of each value: the order of the score screen.
 void rank_scores(std::vector<int>& scores) {
     std::sort(scores.begin(), scores.end());
@@ -45,6 +57,24 @@
 void use_default_table(std::vector<int>& scores) {
     scores.clear();
     for (int v = 0; v <= 90; v += 10) scores.push_back(v);
+}
+
+// The score screen's line about a failed save. Not strerror's text: that may
+// be of any length, and the font draws plain ASCII only.
+const char* save_failure_notice(int why) {
+    switch (why) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return "Disk full, score not saved: R tries again";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "No permission to save the score: R tries again";
+        default:
+            return "This score could not be saved: R tries again";
+    }
 }
 
 // Reads a record's number the way atoi would, but without overflow.
@@ -220,25 +250,32 @@
 }
 
 void game::tell_save_failure() {
+    int why = errno;  // taken before anything else can change it
     save_failed = true;
+    save_failure_why = why;
     if (!save_failure_told)
         std::fprintf(stderr, "tollybrook: cannot save the high scores to %s: %s\n",
-                     score_path.c_str(), std::strerror(errno));
+                     score_path.c_str(), std::strerror(why));
     save_failure_told = true;
 }
 
 void game::show_highscores() {
     rest(100);
     clear_keybuf();
-    {
+    auto rank_and_save = [this] {
         std::lock_guard<std::mutex> lock(scores_guard);
         rank_scores(highscores);
         // The new score is safe even if the game never ends cleanly; the
         // screen shows the table merged with what other copies saved.
         save_highscores();
-    }
+    };
+    rank_and_save();
+    bool again_held = true;     // a key held since before the screen is no press here
+    int saved_notice_left = 0;  // ticks the news of a retry's success still shows
+    int notice_gap_left = 0;    // ticks the failure's line stays away after a failed retry
     // The main loop's tick, with the table for the record: Enter (not
-    // Alt+Enter, the fullscreen) or a pad button closes it.
+    // Alt+Enter, the fullscreen) or a pad button closes it. After a failed
+    // save each press of save_again_key tries it once more.
     while (!should_stop()) {
         wait_for_tick();
         gfx_pump_input();
@@ -246,8 +283,24 @@
         bool fullscreen = take_added_keys(false).fullscreen;
         take_input(true);
         if (fullscreen) switch_fullscreen();
+        bool again = input.keys[save_again_key] != 0;
+        if (again && !again_held && save_failed) {
+            rank_and_save();
+            if (save_failed)
+                notice_gap_left = notice_gap_ticks;
+            else
+                saved_notice_left = saved_notice_ticks;
+        }
+        again_held = again;
         draw_score(bDraw, &highscores, score);
-        if (save_failed) draw_notice(bDraw, "This score could not be saved");
+        if (notice_gap_left > 0) {
+            notice_gap_left--;  // the line blinks: the key was taken
+        } else if (save_failed) {
+            draw_notice(bDraw, save_failure_notice(save_failure_why));
+        } else if (saved_notice_left > 0) {
+            saved_notice_left--;
+            draw_notice(bDraw, "This score is saved now");
+        }
         if ((input.keys[KEY_ENTER] && !input.alt) || input.pad_pressed) break;
         gfx_update();
     }
